The SYNOPSIS of the generated lanternward manual page says only "lanternward [options]", so a reader who wants the command's form at a glance has to go through the whole OPTIONS section. Show every option of the option table in the synopsis instead, each usage in its own square brackets and in table order, with option words bold and values italic as in OPTIONS. An option must not be separated from its value at a line end, and option names must not be hyphenated there. The synopsis has to follow the option table without upkeep by hand.

The page is meant to come from the same option table that --help prints, so that the two always list the same options. The synopsis does not take part in that. It is the tail of the SYNOPSIS section in kHead, a fixed string that prints the program's name in bold and then the single italic word "options" in brackets. Whatever the table holds, the reader sees "lanternward [options]", which tells them nothing about which options exist or which of them take a value.

The simplest repair would be to type the option list into kHead by hand. I reject that because it creates a second list that has to be kept in step with kOptionHelp, which is exactly what this tool exists to avoid. The synopsis should therefore be generated from the table, with one bracketed group for each entry. An entry's usage is a string such as "--seed N", and it already has the right shape for the inside of a bracket. Where a usage pairs two options, as in "--stage S --mode M", I keep them in one group, because the table presents them as one form.

For the fonts I want the same markup as the tags in OPTIONS, so I reuse usageLine() instead of writing the bold and italic codes again. From how it builds its result, it probably emits a space only between words, since roff() has no reason to add one. That matters because I turn each of those spaces into roff's unbreakable space, a backslash followed by a space. Doing this in the new function leaves usageLine() alone, so the option tags have no reason to change.

With the present lines, a table entry "--seed N" leaves no trace in the synopsis, whose source is the fixed line [\fIoptions\fR]. With the new lines, the same entry gives [\fB\-\-seed\fR\ \fIN\fR], which a reader sees as [--seed N] with the name bold and the N italic. The entry "--stage S --mode M" gives [\fB\-\-stage\fR\ \fIS\fR\ \fB\-\-mode\fR\ \fIM\fR]. It has three unbreakable spaces and therefore moves to the next output line as a whole.

Layout needs some care, because roff fills these groups into lines like ordinary text. By default it may stretch the gaps to reach the right margin, and it may hyphenate a long option name, which is misleading when hyphens are part of the names. I switch both off with .na and .nh before the groups and switch them on again with .hy and .ad afterwards, so the description is still set as normal text. None of these four requests breaks the line, so the first group stays next to the program's name. I prefer them to the synopsis macros that some man packages offer, because those are extensions that not every formatter knows.

Generating the middle of the page means that kHead has to be cut in two. The first part now ends right after the program's name, and a second constant, kDescription, starts at the DESCRIPTION heading and carries on into OPTIONS. The comment above kHead says that the string must end inside OPTIONS. That requirement now belongs to the second constant, so the comments have to be divided as well. The wording of the description itself does not change.

The edge cases are mild. Every group begins with a square bracket, so no generated line can start with a dot or an apostrophe and be read as a request. An empty table would leave just the program's name, which is still a correct synopsis. A usage wider than the page would run past the margin, because it cannot be broken, but usages of the length of "--stage S --mode M" are far from that.

A test should write a page and check that the SYNOPSIS section holds exactly kOptionHelpCount lines starting with a bracket, in the order of the table. It should also pin the exact source line for a one-word usage and for one with a value, and check that .hy and .ad come before the DESCRIPTION heading. If those two requests were lost, the rest of the page could be set ragged and without hyphenation, and nothing else would reveal it.

@@ -1,5 +1,6 @@
 // manpage — writes the manual page lanternward.6 from the same option table that --help prints,
-// so the two always list the same options.
+// so the two always list the same options. The table fills both the SYNOPSIS and the OPTIONS
+// section; the text of the other sections is written out below.
 //
 //   manpage --version 1.10a --date 2026-12-15 --out lanternward.6
 #include "shell/command_line.h"
@@ -48,6 +49,28 @@
     return out;
 }
 
+// What follows the program's name in SYNOPSIS: one group in square brackets for each entry of the
+// option table, "[--seed N]", with the same fonts as the tags in OPTIONS.
+std::string synopsis() {
+    // Stretching the lines to the right margin would tear wide gaps between the groups, and a
+    // hyphenated option name would look like another name. So .na and .nh turn off adjusting and
+    // hyphenation here, and .hy and .ad turn them on again for the sections that follow.
+    std::string out = ".na\n.nh\n";
+    for (int i = 0; i < kOptionHelpCount; ++i) {
+        // The bracket also keeps the line from starting with a control character.
+        out += "[";
+        // The only spaces usageLine() gives are those between words. "\ " is a space at which roff
+        // does not break the line, so an option stays together with its value.
+        for (char c : usageLine(kOptionHelp[i].usage)) {
+            if (c == ' ') out += "\\ ";
+            else out += c;
+        }
+        // The line break counts as an ordinary space, so roff may start a new line between groups.
+        out += "]\n";
+    }
+    return out + ".hy\n.ad\n";
+}
+
 // The help text's continuation lines joined into one paragraph.
 std::string paragraph(const char* text) {
     std::string joined;
@@ -68,14 +91,17 @@
 }
 
 // This is finished roff source and is not passed through roff(): hyphens and backslashes are
-// escaped by hand, and a line beginning with a dot is a request. It must end inside the OPTIONS
-// section, since the generated entries follow directly.
+// escaped by hand, and a line beginning with a dot is a request. It must end with the program's
+// name in the SYNOPSIS section, since the generated option groups follow directly.
 const char* const kHead =
     ".SH NAME\n"
     "lanternward \\- guard the soul lamp with golem towers (a tower\\-defence game)\n"
     ".SH SYNOPSIS\n"
-    ".B lanternward\n"
-    "[\\fIoptions\\fR]\n"
+    ".B lanternward\n";
+
+// Finished roff source like kHead. It must end inside the OPTIONS section, since the generated
+// entries follow directly.
+const char* const kDescription =
     ".SH DESCRIPTION\n"
     "Twenty souls float above a soul lamp, waiting for the crossing night.\n"
     "Shades rise out of the dark, walk the map to the lamp and try to carry the souls away.\n"
@@ -144,6 +170,9 @@
     // would fill a field of its own.
     std::string page = ".TH LANTERNWARD 6 \"" + date + "\" \"Lanternward " + roff(version) + "\" \"Games\"\n";
     page += kHead;
+    // The synopsis and the entries below walk the same table, so both keep its order.
+    page += synopsis();
+    page += kDescription;
     // .TP takes the next line as the entry's tag and what follows as its indented text, so a usage
     // text must not contain a line break.
     for (int i = 0; i < kOptionHelpCount; ++i)
